The command-line tests leave `-r` out: no case passes it, so a program that ignored the option, or took its letter for something else, would still pass them. Add end-to-end coverage for it. A sender whose domain is in `rcpthosts` should get a notice under `-r`, an unlisted sender should get none, and the list should not matter without the option. Cover a run with one listed and one unlisted sender, the letter inside a group, the upper-case letter being refused, and `-r` being taken as the value of `-x`.

The option `-r` is part of the command line that users see: the help screen says that it makes the program respond only to senders with a domain listed in qmail's `rcpthosts`. The tables that feed the parser use groups such as `-dh`, `-dmq` and `-dt`, but none of them contains `r`. Nothing here checks that the program recognises the letter, and nothing checks that it changes which messages are answered.

That gap matters because of how the option would fail. If the parser accepted `-r` and dropped it, every notice would still go out, the exit status would probably still be 0, and an administrator would only notice that senders outside the list were being answered. A test of the parser alone would not catch this, so the main check has to look at what reaches the injector.

I therefore want a table in the style of the neighbouring tests, where each row gives the arguments, the content of `rcpthosts` and whether a notice is expected. The sandbox reset leaves only `me` in the control directory, so each row writes its own list after the reset. The message is queued at `kNow - 20000`. It is past the default age of 14400 seconds, so a missing notice can only be blamed on the list and not on the age.

The choice of domains does some work of its own. The sender is at example.org and the recipient is at example.net. A list that holds only example.net therefore separates the two: a program that looked up the recipient's domain by mistake would send a notice where none is wanted. A list with example.net first and example.org second shows that the lookup goes past the first line.

Two inputs make the difference concrete. With `{"-r"}` and `"example.net\n"`, the present tests have no row at all, so a notice sent by mistake goes unseen. The new row expects zero injector calls, and it expects the run file to hold 1780315200, the decimal value of `kNow`. With empty arguments and the same list, the new row expects exactly one call, whose argument vector ends in `-a` and the sender. Those two rows differ only in the option, so together they pin its effect.

An absence of calls is weak evidence by itself, because a run that stopped early would also show none. That is why every row also checks exit status 0, empty standard output and the advanced run file. In the answered rows I require standard error to be empty as well. In the unanswered rows I leave standard error unchecked: the program is probably silent there without `-d`, but that text is not what this test is about, and I would rather not pin a guess.

The letter also has to work inside groups. `-rb0` puts it first, with the rest of the group being the value of `-b`, and `-mr` puts it last after another flag. `-t 100 -r` places it after an option whose value is a separate argument. All three use the list without the sender's domain, because there the expected result is no notice, which is the outcome that a lost flag would spoil. On the listed side a lost flag would make no visible difference.

A table with one message per run cannot tell a decision made for each message from one made once for the whole run. A second, shorter test queues two overdue messages in one run, one from the listed sender and one from a sender at example.com, with only example.org in the list. It expects a single call, carrying the listed sender after `-a`. The order in which the queue directories are read does not matter, since only one notice may appear whichever message comes first.

The parser side fits into the existing tables, so I add rows there instead of a separate parsing test. `-rh` must show the help. `-rq` must report `Unknown option letter -q.`, which shows that `r` itself was accepted before `q` was refused. `-R` must report `Unknown option letter -R.`, as `-D` and `-H` already do for their letters. `-rf` must report `Option -f requires a value.`, so a flag in front does not hide the missing value. Finally, `-d -x -r` must show `-r@mail.example.org` as the extra recipient, in line with the row that passes `-t` to `-x`.

I considered checking the option through the debug output of `-d`, as the table of option values does. I decide against it, because those rows compare configuration values, and the thing to protect here is whether a notice is handed over. Counting injector calls states that directly and does not depend on the wording of a debug line. What happens under `-r` when `rcpthosts` does not exist is a separate question about the control files, so every run that turns the option on writes the list first.

@@ -44,6 +44,7 @@
       {"LongWithArgumentAfter", {"--help", "foo"}},
       {"InAGroupLast", {"-dh"}},
       {"InAGroupFirst", {"-hd"}},
+      {"InAGroupAfterRcpthosts", {"-rh"}},
       {"BeforeOptions", {"-h", "-t", "5"}},
       {"AfterOptions", {"-t", "5", "-x", "ops", "--help"}},
       {"WithDebug", {"-d", "-h"}},
@@ -95,10 +96,13 @@
       {"UnknownLetterAfterFlags", {"-dmq"}, "Unknown option letter -q."},
       {"UpperCaseLetter", {"-D"}, "Unknown option letter -D."},
       {"LetterHIsNotUpperCase", {"-H"}, "Unknown option letter -H."},
+      {"LetterRIsNotUpperCase", {"-R"}, "Unknown option letter -R."},
+      {"UnknownLetterAfterRcpthosts", {"-rq"}, "Unknown option letter -q."},
       {"HighBitLetter", {"-\xe9"}, "Unknown option letter -\xe9."},
       {"ValueMissingAtTheEnd", {"-t"}, "Option -t requires a value."},
       {"ValueMissingAfterFlags", {"-d", "-f"}, "Option -f requires a value."},
       {"ValueMissingInAGroup", {"-dt"}, "Option -t requires a value."},
+      {"ValueMissingAfterRcpthosts", {"-rf"}, "Option -f requires a value."},
       {"ExtraRecipientValueMissing", {"-x"}, "Option -x requires a value."},
       {"CopyBytesValueMissing", {"-b"}, "Option -b requires a value."},
       {"InvalidInteger", {"-t", "12x"}, "Invalid integer: 12x"},
@@ -222,6 +226,7 @@
       {"ExtraRecipientAttached", {"-d", "-xops@example.net"}, "ops@example.net", 14400},
       {"ExtraRecipientLastWins", {"-d", "-x", "a", "-x", ""}, nullptr, 14400},
       {"ExtraRecipientTakesADash", {"-d", "-x", "-t"}, "-t@mail.example.org", 14400},
+      {"ExtraRecipientTakesRcpthosts", {"-d", "-x", "-r"}, "-r@mail.example.org", 14400},
       {"CopyBytesDoNotShow", {"-d", "-b", "-5"}, nullptr, 14400},
   };
   for (const Case& c : cases) {
@@ -358,6 +363,63 @@
       EXPECT_EQ(run_file.read(), decimal(kNow));
     }
   }
+}
+
+// -r answers a message only when control/rcpthosts lists its sender's domain; without -r the list
+// changes nothing.
+TEST_F(CliE2eTest, RcpthostsOption) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string rcpthosts;
+    bool answered;
+  };
+  // The sender is at example.org and the recipient at example.net, so a list of example.net alone
+  // also shows that the recipient's domain does not count.
+  const Case cases[] = {
+      {"WithoutTheOption", {}, "example.net\n", true},
+      {"SenderListed", {"-r"}, "example.org\n", true},
+      {"SenderListedLast", {"-r"}, "example.net\nexample.org\n", true},
+      {"SenderNotListed", {"-r"}, "example.net\n", false},
+      {"FirstInAGroup", {"-rb0"}, "example.net\n", false},
+      {"LastInAGroup", {"-mr"}, "example.net\n", false},
+      {"AfterAValue", {"-t", "100", "-r"}, "example.net\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox_reset();
+    control.write("rcpthosts", c.rcpthosts);
+    // Past the default age of 14400, so only the list can hold the notice back.
+    queue.add_message(3, "451", kSender, kNow - 20000).remote({"Tbob@example.net"}).mess("m\n");
+    RunResult r = run_lagwatch(c.args);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    // The run went through to its end even when it sent nothing.
+    EXPECT_EQ(run_file.read(), decimal(kNow));
+    std::vector<InjectorCall> calls = injector.calls();
+    if (c.answered) {
+      EXPECT_EQ(r.err, "");
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].argv,
+                (std::vector<std::string>{injector_path(), "-f", "", "-a", kSender}));
+    } else {
+      EXPECT_EQ(calls.size(), 0u);
+    }
+  }
+}
+
+// -r decides for each message: one run answers the listed sender and passes over the other.
+TEST_F(CliE2eTest, RcpthostsOptionDecidesPerMessage) {
+  control.write("rcpthosts", "example.org\n");
+  queue.add_message(3, "461", kSender, kNow - 20000).remote({"Tbob@example.net"}).mess("m\n");
+  queue.add_message(4, "462", "carol@example.com", kNow - 20000)
+      .remote({"Tbob@example.net"})
+      .mess("m\n");
+  RunResult r = run_lagwatch({"-r"});
+  EXPECT_EQ(r.exit_status, 0);
+  std::vector<InjectorCall> calls = injector.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{injector_path(), "-f", "", "-a", kSender}));
 }
 
 // -f loads the template, relative to the start directory, also when started elsewhere.
